The orange waiting card keeps the colours of the appearance it was drawn in. When the user switches between light and dark while the same lines are waiting, the line texts, the closing footnote and the clock symbols stay as they were. After a switch to dark, the texts are black on a dark window until the daemon's list changes.

The card should follow the appearance: its line texts, footnote and clocks should take the new palette's colours as soon as that palette arrives, with the same lines still shown. Wording, order, sizes and layout stay as they are.

The cause is when the colours are chosen. `refresh` reads `palette()` while it builds the card, and passes the resulting colours on as finished values. `sectionLabel` receives a plain `QColor` for each line and for the footnote, and the clock is painted into a pixmap with `clockInk`. None of these keeps a link to the palette it came from. As the comment at the top says, the card is replaced only when the waiting lines differ from those last drawn, so a palette change alone never leads to new colours.

Take a snapshot with the single line "Confirm your email address." in the light appearance. The line gets the primary colour, which is black there, and the footnote gets black at 0.6. If the user then goes dark and the daemon keeps sending the same line, both labels stay black on a dark window. With the new lines, the same sequence gives white for the line and white at 0.6 for the footnote as soon as the palette changes, without waiting for a snapshot.

The clock suffers more in the other direction. Assume a black window: a tenth of orange over it is nearly black, the orange (255, 149, 0) has a contrast of more than 8 to 1 there, and `readable` leaves it alone because `largeContrast` asks for 3. On a white window the face is roughly (255, 244, 230) and the same orange reaches only about 2 to 1, so `readable` has to darken it. A clock drawn in dark and kept into light therefore falls below the contrast that the present code sets out to guarantee. Choosing the ink again for each palette restores it.

One way out is to make `refresh` remember the palette and rebuild the card when it differs. I decide against that. It would act only at the next refresh, it would throw away widgets whose content is still right, and the remembered palette would need a member in the class declaration, which I want to leave alone. Recolouring in place is smaller and immediate.

For the texts the kit already has the right tool. `Look::follow` colours a widget's text by a tone of the palette it stands in, now and at every later change. `Look::secondary` fits the `Tone` signature directly. `Look::primary` has a second parameter for the opacity, and a default argument is not part of a function pointer's type, so a small captureless lambda wraps it. I still pass the initial colour to `sectionLabel`, because its signature requires one, and `follow` then sets the same colour from the inherited palette.

`follow` sets a palette role and cannot repaint a pixmap, so the clock needs its own handling. I give it a small `QLabel` subclass, local to this source file, that draws itself on construction and again on `QEvent::PaletteChange`. The computation of the face and the ink moves into it unchanged, except that it reads the label's own palette, which is inherited through the card from the view. Setting a pixmap does not alter the palette, so redrawing inside `changeEvent` cannot trigger itself. The class needs no `Q_OBJECT`, since it has no signals or slots and only ever has to be found as a `QLabel`.

The rest of the row stays the same. The label keeps its "symbol" property and its fixed size, 12 by 14 for a 12-pixel caption, and it still has no object name, so it is not mistaken for a "line" or "footnote" label. Two identical lines still give two rows, each with its own clock. With no line left there is only the footnote, and that follows the palette too. The card's own box is painted by `Card` from the tint, so it probably needs nothing here.

A test should refresh a view under the light palette, give it the dark one without another refresh, and compare the `WindowText` colour of each label from `texts()` with `Look::primary` and `Look::secondary` of the dark palette. It should also check that the label pointers are the same as before, which shows that the card was not rebuilt. For the clock, comparing its image after the switch with that of a view first drawn in the new appearance is enough, and going from dark to light is the more telling direction.

@@ -2,9 +2,11 @@
  * Shows the daemon's waiting lines in an orange card with a closing footnote. waitingLines drops
  * the lines that belong to the set-up card, and refresh compares the rest with those last drawn,
  * replacing the whole card when they differ. The footnote is added even when no line is left.
+ * A change of palette (light or dark) recolours the card's texts and clocks where they stand.
  */
 #include "panel/WaitingView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +17,38 @@
 #include "ui/Symbols.h"
 
 namespace quindle {
+
+namespace {
+
+/// The clock before a waiting line, drawn again whenever the palette it stands in changes.
+class ClockLabel : public QLabel {
+public:
+    ClockLabel(int side, QWidget* parent) : QLabel(parent), side_(side) {
+        setProperty("symbol", "clock");
+        // The label is two pixels taller than the icon: a 12-pixel caption gives 12 by 14.
+        setFixedSize(side, side + 2);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() {
+        // The ink is chosen against the colour the clock sits on, a tenth of orange over the
+        // surface, not against the plain surface.
+        const QColor face = ui::Look::over(ui::Look::withOpacity(ui::Look::orange, 0.1), ui::Look::surface(palette()));
+        const QColor ink = ui::Look::readable(ui::Look::orange, face, ui::Look::largeContrast);
+        setPixmap(ui::Symbols::icon("clock", side_, ink).pixmap(side_, side_));
+    }
+
+    int side_;
+};
+
+}  // namespace
 
 std::vector<std::string> waitingLines(const Snapshot& s) {
     std::vector<std::string> out;
@@ -53,30 +87,23 @@
     built_ = true;
     lines_ = std::move(next);
     auto* card = new ui::Card(ui::Look::orange, this);
-    // The clock's ink is chosen against the colour it sits on, a tenth of orange over the surface,
-    // not against the plain surface.
-    const QColor face = ui::Look::over(ui::Look::withOpacity(ui::Look::orange, 0.1), ui::Look::surface(palette()));
-    const QColor clockInk = ui::Look::readable(ui::Look::orange, face, ui::Look::largeContrast);
-    const QFont caption = ui::Look::font(Brand::TextStyle::caption);
+    const int side = ui::Look::font(Brand::TextStyle::caption).pixelSize();
     // Rows of identical text are simply shown twice, in the daemon's order.
     for (const std::string& line : lines_) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* symbol = new QLabel(card);
-        const int side = caption.pixelSize();
-        symbol->setPixmap(ui::Symbols::icon("clock", side, clockInk).pixmap(side, side));
-        symbol->setProperty("symbol", "clock");
-        // The label is two pixels taller than the icon: a 12-pixel caption gives 12 by 14.
-        symbol->setFixedSize(side, side + 2);
-        row->addWidget(symbol, 0, Qt::AlignTop);
+        row->addWidget(new ClockLabel(side, card), 0, Qt::AlignTop);
         auto* text = ui::sectionLabel(line, Brand::TextStyle::caption, QFont::Normal, ui::Look::primary(palette()), card);
         text->setObjectName("line");
+        // Wrapped, because a Tone takes the palette alone and primary also takes an opacity.
+        ui::Look::follow(text, [](const QPalette& p) { return ui::Look::primary(p); });
         row->addWidget(text, 1);
         card->content()->addLayout(row);
     }
     auto* foot = ui::sectionLabel(std::string(waitingFootnote), Brand::TextStyle::caption2, QFont::Normal,
                               ui::Look::secondary(palette()), card);
     foot->setObjectName("footnote");
+    ui::Look::follow(foot, ui::Look::secondary);
     card->content()->addWidget(foot);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
